When a typed page command stays unreadable, the clarify reply always carries the same sentence, suggesting "delete pages 3 to 5" or "split after page 10", and an empty options list. That advice ignores the action the user typed and can name pages the open document does not have. We want that reply to also carry an `examples` array of up to three short commands. They should match the action words typed, suit the open document and its selected or current page, and be readable by the grammar. It may be empty. The question and the empty `options` should stay as they are.

The reply in question is the last statement of `route`. When the parse kind is `unreadable`, the switch breaks and the function returns a clarify object with `kNotReadable` as the question and an empty `options` array. Nothing in that statement looks at `request`, although `route` receives it. The user's text, the page count, the current page and the selection are therefore all at hand and all unused at the moment when the user most needs a concrete hint.

The weakness shows with small inputs. Take a two-page document and a text that uses a delete word but cannot be read. Today the answer is to try "delete pages 3 to 5", and neither page 3 nor page 5 exists there. Take a text about rotating instead, and the answer talks about deleting and splitting. The sentence is a fixed string, so it cannot do better by itself.

The parser header already offers what is needed to do better. `familiesIn` gives the raw names of the ops whose family words occur in normalised text, and an unreadable parse is described as one that has an action word. So the reply can usually know which kind of operation the user had in mind, even though no rule could read the details. `PageCommand` has a builder for each kind and `phrase()`, which is the canonical text for a command. An example can therefore be built as a command and then written out, with no phrase templates in this file.

I considered putting the phrases into `options`, since options are described as phrases the grammar accepts. I decide against it. An empty `options` list is what this reply gives today, and a consumer may use it to tell this general question from a real choice between readings. An option answers the question that was asked, whereas these phrases are only illustrations of what can be typed. A separate `examples` key is purely additive: code that reads `kind`, `question` and `options` gets exactly what it gets now.

I also leave the question text alone. Building the sentence out of the examples would change a string that the window, the command line or a test may compare. The page can show the examples beside the question once it reads the new key, and until then an unknown key should do no harm. Whether the page ignores unknown keys probably holds, but it is worth checking in its script.

For choosing pages, the rule is simple: use the selected pages, or the current page when nothing is selected. The current page is clamped into the document first. The selection is sorted and freed of duplicates, because the grammar describes its resolved pages as unique and ascending, and I want to compare the example with what the grammar reads back. A selection given as 5, 3, 3 thus becomes 3 and 5 before it goes into the command.

Some kinds need more than a page list. Deleting all pages makes no sense, so a delete example exists only when the chosen pages are fewer than the page count. A split needs at least two pages, and it starts the new part after the current page, or after the last page but one when the current page is the last. A reorder also needs two pages; it moves the current page to the front, or page 1 to the end when page 1 is the current one. The remaining kinds take the chosen pages, the current page, or nothing at all.

Even so, I do not want to promise a phrase merely because I can build it. Each phrase goes back through `PageCommandParser::parse` with the same page count, current page and selection, and it is kept only if the result is a command equal to the one I started from. The header says the grammar reads a canonical phrase back as the same command, so this check should normally pass. It catches the combinations that the grammar refuses for a given document, such as a selected page beyond the end, without this file repeating the grammar's rules.

Length matters too. A reorder command holds the complete new order, and a scattered selection may name dozens of pages, so their phrases could become unreadable lists. I cap an example at 60 characters and drop it when it is longer, rather than cutting it, because a shortened phrase would be a different command or none. I also stop at three examples, taken in the order of `PageCommand::allOps()`, so the result is stable for a given text and document.

To make this concrete, take a 12-page document with page 4 current, no selection, and a text whose only family is split. The present code returns the fixed question and an empty `options`. The new code returns the same two values, and `exampleFor` builds `PageCommand::split({4})`, whose phrase is probably "split after page 4"; that phrase becomes the single entry of `examples`. With page 12 current, the split point becomes 11 instead.

On a one-page document the same text gives no split command, so `examples` is an empty array. I prefer an empty array to a missing key, because a consumer can then loop over it without testing for its presence. I also prefer it to falling back on another operation, since offering a rotation to someone who typed a split word would repeat the present problem. A page count below 1 returns early with no examples, which also keeps `std::clamp` from being called with its bounds the wrong way round.

The cost is small. At most three accepted examples means only a handful of parses, and the parser is documented as pure functions without state or I/O, so nothing here touches the file system or makes a plan. The examples are plain text: they go into the reply, nothing is stored for confirmation, and nothing runs unless the user submits one as a new command. The preview, refuse and notACommand replies do not pass through the final statement, so they keep their present content, and so does a clarify reply that comes from the parse itself.

The comments have to follow the behaviour. The one above `kNotReadable` describes the reply as having an empty options list, which remains true but leaves out the new array. The description of `route` and the remark in the `unreadable` case should mention the examples as well. The new helpers belong in the anonymous namespace next to `route`, so no declaration elsewhere has to change, and the signatures of `ask` and `answer` stay as they are.

A test should pin down that an unreadable text still gives a clarify reply with the same question and an empty `options`, and that each entry of `examples` parses as a command on the same document. It should also cover the one-page split with an empty array, a selection that covers the whole document with a delete word, and a long scattered selection whose phrase exceeds 60 characters. Finally, a text with words from more than three families should give no more than three entries. I would check properties rather than exact phrases where possible, because the wording belongs to `phrase()`.

@@ -2,8 +2,12 @@
 #include "pagecmd/PageCommandFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "pagecmd/ConvertedCopy.h"
 #include "pagecmd/PageCommandHints.h"
@@ -22,8 +26,13 @@
 
 namespace {
 
+// Limits for the examples sent along with kNotReadable: how many there are, and how long a phrase
+// may be. A reorder or a scattered selection can spell out a great many pages.
+constexpr std::size_t kMaxExamples = 3;
+constexpr std::size_t kMaxExampleLength = 60;
+
 // The question for a text that stays unread after the hints and the rewrite; it goes out as a
-// clarify reply with an empty options list.
+// clarify reply with an empty options list, and with examples that suit the open document.
 const char* const kNotReadable =
     "I couldn't tell exactly what to do. Try, for example, \u201cdelete pages 3 to 5\u201d or "
     "\u201csplit after page 10\u201d.";
@@ -32,10 +41,81 @@
     return refusal(message);
 }
 
+// A command of the given kind for the open document, which has at least one page. It acts on the
+// selected pages, or on the current page when nothing is selected. None when the document has too
+// few pages for it.
+std::optional<PageCommand> exampleFor(PageCommand::Op op, const AskRequest& request) {
+    const int n = request.pageCount;
+    const int here = std::clamp(request.current, 1, n);
+    // Unique and ascending, as the grammar gives its pages.
+    std::vector<int> pages = request.selection;
+    if (pages.empty()) pages.push_back(here);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    switch (op) {
+        case PageCommand::Op::rotate:
+            return PageCommand::rotate(pages, 90);
+        case PageCommand::Op::delete_:
+            // At least one page has to remain.
+            if (static_cast<int>(pages.size()) >= n) return std::nullopt;
+            return PageCommand::remove(pages);
+        case PageCommand::Op::extract:
+            return PageCommand::extract(pages);
+        case PageCommand::Op::reorder: {
+            if (n < 2) return std::nullopt;
+            std::vector<int> order(static_cast<std::size_t>(n));
+            std::iota(order.begin(), order.end(), 1);
+            // The current page moves to the front; page 1 is there already and moves to the end.
+            if (here == 1)
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+            else
+                std::rotate(order.begin(), order.begin() + (here - 1), order.begin() + here);
+            return PageCommand::reorder(order);
+        }
+        case PageCommand::Op::duplicate:
+            return PageCommand::duplicate(here);
+        case PageCommand::Op::insertBlank:
+            return PageCommand::insertBlank(here);
+        case PageCommand::Op::split:
+            // No part can start after the last page.
+            if (n < 2) return std::nullopt;
+            return PageCommand::split({std::min(here, n - 1)});
+        case PageCommand::Op::compress:
+            return PageCommand::compress();
+        case PageCommand::Op::toImages:
+            return PageCommand::toImages(pages, false);
+        case PageCommand::Op::merge:
+            return PageCommand::merge();
+    }
+    return std::nullopt;
+}
+
+// Phrases to show with kNotReadable: one for each kind of command whose words occur in the typed
+// text, up to kMaxExamples. May be empty.
+std::vector<std::string> exampleCommands(const AskRequest& request) {
+    std::vector<std::string> examples;
+    if (request.pageCount < 1) return examples;
+    const std::set<std::string> families =
+        PageCommandParser::familiesIn(PageCommandParser::normalize(request.text));
+    for (PageCommand::Op op : PageCommand::allOps()) {
+        if (examples.size() == kMaxExamples) break;
+        if (families.count(std::string(PageCommand::rawName(op))) == 0) continue;
+        auto command = exampleFor(op, request);
+        if (!command) continue;
+        std::string phrase = command->phrase();
+        if (phrase.size() > kMaxExampleLength) continue;
+        // Only a phrase that the grammar reads back as this command on this document is offered.
+        PageCommandParse parsed = PageCommandParser::parse(phrase, request.pageCount,
+                                                           request.current, request.selection);
+        if (parsed.isCommand() && parsed.command == *command) examples.push_back(std::move(phrase));
+    }
+    return examples;
+}
+
 // Turns a parse result into the reply object the command bar shows. For a command it checks the
 // merge inputs, resolves the original document the outputs are named after, and asks
 // PageCommandRunner for a plan. Any failure at these steps becomes a refuse reply instead of a
-// preview.
+// preview. An unreadable text gets the general question, with examples made for the request.
 json route(const PageCommandParse& parsed, const AskRequest& request,
            const std::optional<std::string>& readAs) {
     switch (parsed.kind) {
@@ -70,10 +150,15 @@
         case PageCommandParse::Kind::notACommand:
             return json{{"kind", "notACommand"}};
         case PageCommandParse::Kind::unreadable:
-            // Leaves the switch for the generic clarify reply below.
+            // Leaves the switch for the generic clarify reply below, which adds the examples.
             break;
     }
-    return json{{"kind", "clarify"}, {"question", kNotReadable}, {"options", json::array()}};
+    // The examples have a key of their own: options stay reserved for answers to a question about
+    // what the text means.
+    return json{{"kind", "clarify"},
+                {"question", kNotReadable},
+                {"options", json::array()},
+                {"examples", exampleCommands(request)}};
 }
 
 // The engine's language-model script: a file whose name ends in "_llm.py".
